The read-back tests leave several promises of the read-back unchecked. The progress expectation takes its answer from the code under test, so a wrong choice between header and decode can pass, and only the last progress count matters. Please cover u-law and A-law, and pin which of the tested formats are decoded. Also check that progress never goes back, that a descriptor standing at the end of the file works and stays open, that a fixed-size container counting too many frames is refused, and that an empty or non-audio file is refused. A damaged OUT must not pass as finished.

The present loop runs over five formats and compares the read-back with what was written. For progress, it passes a callback that overwrites `heard` each time, then expects `heard` to equal `kFrames` if `korvane::decodesWhole(format)` is true and 0 otherwise. That expectation comes from the code under test, and the result of that `notWhole` call is discarded. The header describes more behaviour than the loop checks, so I want to turn those statements into expectations.

The circular expectation is the main weakness. Suppose `decodesWhole` wrongly returned false for FLAC and `notWhole` followed the same judgement. The callback would then hear nothing, `heard` would stay 0, the expected value would also be 0, and the check would pass. With the expected answer written beside each format, FLAC says `decoded` is true, so the comparison with `decodesWhole` fails at once and `heard` is required to be 4800. I therefore move the formats into a table, `kFormats`, which holds a name, the format and whether it is decoded. The name also makes a better trace than the bare integer that `SCOPED_TRACE` prints today.

The table is also the natural place for the two missing sample encodings. The header names u-law and A-law among the fixed-size samples, but the loop has PCM and float only. I add both in a WAV container, since WAV is already exercised there with PCM. A u-law frame of two channels takes 2 bytes, so cutting 999 bytes off the end leaves half a frame, which is a useful case for the existing comparison with `decodedFrames`. I leave lossy codecs out, because the header allows them to add padding and the exact counts in this loop would not suit them.

Progress needs more than its last value. If the callback heard 4096, then 0, then 4800, the present lambda would end with 4800 and the test would pass, although a progress display would jump back. In the new helper the lambda compares each count with the previous one, so the 0 after 4096 fails. I do not require a minimum number of calls, because that depends on the buffer size inside the read-back, which is no part of its contract. Equal counts in a row are accepted for the same reason.

The descriptor is the next gap. Both places that open the file hand over a fresh descriptor at offset 0, whereas a descriptor that has just been used for writing probably stands at the end. The header says that the file is read from its start through a second descriptor. So `readBack` gets a `whence` argument, and the progress case uses `SEEK_END`, while the other calls keep the start position. The helper also checks that its own `close` succeeds, which fails if the read-back has closed the caller's descriptor.

I extend `readBack` instead of writing a second helper, because the loop already repeats its open, call and close sequence just to pass a callback. With default arguments the existing calls stay as they are, and they still hand over an empty callback. The progress case then goes through the same function, and its fault text is checked too.

The header demands that a fixed-size container count exactly the frames rendered. The present test covers only the direction where more were rendered, 4801 against 4800. I add the other one: 4799 rendered against a file of 4800 must give a fault. I expect only that the text is not empty, since the header fixes no wording for this case. The check is limited to formats that are not decoded, because for decoded formats the header makes room for extra frames, and I do not want to pin how a FLAC is treated there.

Finally, a file that does not open as audio deserves its own test. An empty file and a line of plain text are each read back as every format in the table. I ask with 0 frames rendered as well as `kFrames`, because 0 is the revealing value: a read-back that treated an unopened file as holding 0 frames would find 0 of 0 and call it whole. Here too I check only that there is a fault, since the reason probably comes from libsndfile and may differ between its versions.

The comment at the top has to mention the two new subjects, the descriptor and files that are no audio. The comparisons for the lost write and for the shortened file keep their exact messages, and they now run for u-law and A-law as well.

@@ -1,7 +1,8 @@
 // The read-back of a finished OUT, called directly: a PCM container is
 // judged by its header and size, the other formats by a whole decode, and
 // both report a damaged file as a whole decode counts it; a decode tells
-// how far it is.
+// how far it is. The descriptor may stand anywhere in the file and stays
+// open, and a file that is no audio is never whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 constexpr int64_t kFrames = 4800;
 
 class ReadBack : public CliTest {};
+
+// A format to read back, and whether that takes a whole decode.
+struct Format {
+  const char* name;
+  int format;
+  bool decoded;
+};
+
+constexpr Format kFormats[] = {
+    {"WAV PCM 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
+    {"WAV u-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, false},
+    {"WAV A-law", SF_FORMAT_WAV | SF_FORMAT_ALAW, false},
+    {"AIFF PCM 24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, false},
+    {"CAF float", SF_FORMAT_CAF | SF_FORMAT_FLOAT, false},
+    {"RF64 PCM 32", SF_FORMAT_RF64 | SF_FORMAT_PCM_32, false},
+    {"FLAC PCM 16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+};
 
 // The frames libsndfile decodes from the file, as the read-back used to
 // count them for every format; -1 when it does not open.
@@ -34,29 +52,42 @@
   return frames;
 }
 
-std::string readBack(const std::string& file, int format, int64_t written) {
+// Reads the file back through a descriptor at its start or, with SEEK_END,
+// at its end. `heard` gets the last count of decoded frames reported; the
+// counts must not go back.
+std::string readBack(const std::string& file, int format, int64_t written,
+                     int whence = SEEK_SET, int64_t* heard = nullptr) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << file;
-  std::string fault = korvane::notWhole(fd, format, kChannels, written);
-  close(fd);
+  EXPECT_GE(lseek(fd, 0, whence), 0) << file;
+  std::function<void(int64_t)> onDecoded;
+  if (heard != nullptr) {
+    onDecoded = [heard](int64_t decoded) {
+      EXPECT_GE(decoded, *heard);
+      *heard = decoded;
+    };
+  }
+  std::string fault =
+      korvane::notWhole(fd, format, kChannels, written, onDecoded);
+  // The read-back uses a descriptor of its own: this one is still open.
+  EXPECT_EQ(close(fd), 0) << file;
   return fault;
 }
 
 TEST_F(ReadBack, AgreesWithAWholeDecode) {
-  for (const int format :
-       {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
-        SF_FORMAT_CAF | SF_FORMAT_FLOAT, SF_FORMAT_RF64 | SF_FORMAT_PCM_32,
-        SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
-    SCOPED_TRACE(format);
+  for (const auto& [name, format, decoded] : kFormats) {
+    SCOPED_TRACE(name);
     const std::string file = path("out");
     writeAudio(file, testSignal(kChannels, 48000, kFrames, format));
     EXPECT_EQ(readBack(file, format, kFrames), "");
+    EXPECT_EQ(korvane::decodesWhole(format), decoded);
     int64_t heard = 0;
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    korvane::notWhole(fd, format, kChannels, kFrames,
-                      [&heard](int64_t decoded) { heard = decoded; });
-    close(fd);
-    EXPECT_EQ(heard, korvane::decodesWhole(format) ? kFrames : 0);
+    EXPECT_EQ(readBack(file, format, kFrames, SEEK_END, &heard), "");
+    EXPECT_EQ(heard, decoded ? kFrames : 0);
+    // Fewer frames rendered than the header counts: it must be exact.
+    if (!decoded) {
+      EXPECT_NE(readBack(file, format, kFrames - 1), "");
+    }
     // More frames rendered than the file counts: a lost write.
     EXPECT_EQ(readBack(file, format, kFrames + 1),
               "it holds 4800 of the 4801 frames rendered");
@@ -71,4 +102,18 @@
   }
 }
 
+// Also with no frames rendered: a file that does not open is not one that
+// holds 0 frames.
+TEST_F(ReadBack, RefusesWhatIsNoAudio) {
+  const std::string file = path("out");
+  for (const char* text : {"", "This is not audio.\n"}) {
+    writeText(file, text);
+    for (const Format& asked : kFormats) {
+      SCOPED_TRACE(asked.name);
+      EXPECT_NE(readBack(file, asked.format, 0), "") << text;
+      EXPECT_NE(readBack(file, asked.format, kFrames), "") << text;
+    }
+  }
+}
+
 }  // namespace
